The hand-adjustment page states several facts more than once. Each of the three entry fields spells out both corners of its rectangle, although they share one row and one size. The 12:00:00 start is written separately from the values the fields first show, and the time of day is filled in by two copies of the same assignments. The language is tested once per picture, and the handler for field notices updates the hands in two branches. Please have each of these stated once, so that a later adjustment cannot leave the copies disagreeing. Layout, pictures, focus order and hand time must stay exactly as today.

The page works correctly today, so this is a question of maintenance. Its facts sit in parallel copies: field rectangles, the starting time, the assignments that fill `handTime_`, the pictures for a language, and the call that refreshes the hands. Nothing makes the copies agree, so a person who changes one has to remember the others.

The field rectangles are the most awkward to read. `QRect(QPoint(260, 70), QPoint(294, 99))` gives two inclusive corners, so the size is 35 by 30 and not 34 by 29. The same top, 70, and the same bottom, 99, appear in all three setups, and the only independent value is the left edge: 260, 305 or 350. I keep that edge in `FieldSetup` as `left` and put the shared top and size in `kFieldTop` and `kFieldSize`.

The inclusive corners are the main trap here. Take the minute field: its present rectangle runs from (305, 70) to (339, 99). With `left` at 305, a top of 70 and a `QSize` of 35 by 30, Qt computes the right edge as 305 + 35 - 1 = 339 and the bottom as 70 + 30 - 1 = 99, which is the same rectangle. I could also derive the left edges from a spacing of 45, but three plain numbers are easier to check against the picture than a column formula.

The starting time has a quieter duplication. The constructor writes 12, 0 and 0 into `handTime_`, while the fallbacks in `kHourSetup`, `kMinuteSetup` and `kSecondSetup` are also 12, 0 and 0. According to its header, `SetupField` shows the fallback as the field's value, so these numbers have to match: otherwise Calibrate would send a time that the fields do not show. Taking the starting time from the fallbacks makes that dependency explicit.

I considered calling `UpdateHands` from the constructor instead, since it already copies the fields into `handTime_`. That would also call `ClearParked` and `DrawTime` on the clock during construction, which does not happen there today. Reading the three fallbacks gives the same numbers without touching the clock.

Both the constructor and `UpdateHands` then assign hour, minute and second and set the milliseconds to zero. I move those four assignments into a small local function, `SetTimeOfDay`, which takes the record by reference and leaves its date fields alone. That matters because the date comes from `clock.GetSystemTime()` just before, and the header promises that `HandTime()` carries today's UTC date. For a reading of 09:41:27.350, the present constructor and the new one both leave 12:00:00.000 with the date untouched.

In `ApplyLanguage`, the flag `chinese` is tested once for the background and once for the button. Grouping the two picture numbers in a `PageSkin` per language means the choice is made once, and a background can no longer be paired with the other language's button. Language 1 still gives background 221 and button 224. Language 0 still gives 222 and 216, and so does any other value, because the comparison remains `language == 1`. The colour key and the two boolean arguments of `SetSkin` stay as they are.

`OnFieldMessage` calls `UpdateHands` at the end of the `WM_NUMEDIT_FILLED` branch and again as the whole of the `WM_NUMEDIT_CHANGED` branch. I let any other message return 0 first, then do the focus step only for a filled field, and finally call `UpdateHands` once. The order matters: focus moves before the hands are read, and a focus change may well make a field settle its value, so I keep that sequence. If the user types 07 in the hour field, the filled notice moves focus to the minute field and then updates the hands, before and after this work. A changed notice only updates the hands, and an unrelated message such as `WM_TK_TIME` still does nothing.

None of this needs a change in the class declaration. The new structure, constants and function are local to this source file, and the member functions keep their signatures. The settings dialog constructs the page with just a parent, and the page test passes a window and a clock of its own; both calls keep working as they are.

Since behaviour should not move, tests only need to pin down values that hold today. The useful ones are the geometry of `hourEdit`, `minuteEdit` and `secondEdit`, including their right and bottom edges, and `HandTime()` directly after construction with a fixed clock: 12:00:00.000 on that clock's date. A filled notice from each field should also be checked for where focus goes, with the second field leaving it in place. The existing page test probably covers part of this already, which is worth checking before adding cases.

@@ -13,10 +13,13 @@
 
 namespace {
 
-constexpr int kBackgroundChinese = 221;
-constexpr int kBackgroundEnglish = 222;
-constexpr int kButtonChinese = 224;
-constexpr int kButtonEnglish = 216;
+// The pictures that change with the language.
+struct PageSkin {
+    int background;
+    int button;
+};
+constexpr PageSkin kChineseSkin{221, 224};
+constexpr PageSkin kEnglishSkin{222, 216};
 
 // Layout size of the page before its picture sizes it: 187 x 94 dialog units in the 10-point
 // "Arial" of its layout (base units 8 x 15).
@@ -26,21 +29,33 @@
 
 struct FieldSetup {
     const char* name;
-    QRect rect;
+    int left;
     uint16_t minimum;
     uint16_t maximum;
     uint16_t fallback;
 };
 constexpr int kFieldCharacters = 2;
-constexpr FieldSetup kHourSetup{"hourEdit", QRect(QPoint(260, 70), QPoint(294, 99)), 1, 12, 12};
-constexpr FieldSetup kMinuteSetup{"minuteEdit", QRect(QPoint(305, 70), QPoint(339, 99)), 0, 59, 0};
-constexpr FieldSetup kSecondSetup{"secondEdit", QRect(QPoint(350, 70), QPoint(384, 99)), 0, 59, 0};
+// The three fields stand in one row and have one size.
+constexpr int kFieldTop = 70;
+constexpr QSize kFieldSize(35, 30);
+constexpr FieldSetup kHourSetup{"hourEdit", 260, 1, 12, 12};
+constexpr FieldSetup kMinuteSetup{"minuteEdit", 305, 0, 59, 0};
+constexpr FieldSetup kSecondSetup{"secondEdit", 350, 0, 59, 0};
+
+// Sets the time of day, on the full second, and leaves the date as it is.
+void SetTimeOfDay(SYSTEMTIME& time, uint16_t hour, uint16_t minute, uint16_t second)
+{
+    time.wHour = hour;
+    time.wMinute = minute;
+    time.wSecond = second;
+    time.wMilliseconds = 0;
+}
 
 CNumEdit* CreateField(QWidget* page, const FieldSetup& setup, IMessageTarget& target)
 {
     auto* field = new CNumEdit(page);
     field->setObjectName(QString::fromLatin1(setup.name));
-    field->setGeometry(setup.rect);
+    field->setGeometry(QRect(QPoint(setup.left, kFieldTop), kFieldSize));
     field->setAlignment(Qt::AlignCenter);
     field->SetMessageTarget(&target);
     field->SetupField(setup.minimum, setup.maximum, setup.fallback, kFieldCharacters);
@@ -72,10 +87,8 @@
     CreateFields();
 
     handTime_ = clock.GetSystemTime();
-    handTime_.wHour = 12;
-    handTime_.wMinute = 0;
-    handTime_.wSecond = 0;
-    handTime_.wMilliseconds = 0;
+    // Today's date, with the time of day that the untouched fields show.
+    SetTimeOfDay(handTime_, kHourSetup.fallback, kMinuteSetup.fallback, kSecondSetup.fallback);
 
     connect(calibrateButton_, &CMyBitmapButton::clicked, this, &CSettingAdjustHands::Calibrate);
     clock_->setFocus();
@@ -98,9 +111,9 @@
 
 void CSettingAdjustHands::ApplyLanguage(int language)
 {
-    const bool chinese = language == 1;
-    SetBackground(chinese ? kBackgroundChinese : kBackgroundEnglish);
-    calibrateButton_->SetSkin(chinese ? kButtonChinese : kButtonEnglish, kColorKeyRed, false, true);
+    const PageSkin& skin = language == 1 ? kChineseSkin : kEnglishSkin;
+    SetBackground(skin.background);
+    calibrateButton_->SetSkin(skin.button, kColorKeyRed, false, true);
     update();
 }
 
@@ -118,25 +131,22 @@
 
 intptr_t CSettingAdjustHands::OnFieldMessage(uint32_t msg, uintptr_t wParam, intptr_t)
 {
+    if (msg != WM_NUMEDIT_FILLED && msg != WM_NUMEDIT_CHANGED)
+        return 0;
     if (msg == WM_NUMEDIT_FILLED) {
         // Two digits complete a field: go on to the next one, the second field ends the walk.
         if (wParam == reinterpret_cast<uintptr_t>(hourField_))
             minuteField_->setFocus();
         else if (wParam == reinterpret_cast<uintptr_t>(minuteField_))
             secondField_->setFocus();
-        UpdateHands();
-    } else if (msg == WM_NUMEDIT_CHANGED) {
-        UpdateHands();
     }
+    UpdateHands();
     return 0;
 }
 
 void CSettingAdjustHands::UpdateHands()
 {
-    handTime_.wHour = hourField_->Value();
-    handTime_.wMinute = minuteField_->Value();
-    handTime_.wSecond = secondField_->Value();
-    handTime_.wMilliseconds = 0;
+    SetTimeOfDay(handTime_, hourField_->Value(), minuteField_->Value(), secondField_->Value());
     clock_->ClearParked();
     clock_->DrawTime(&handTime_);
     clock_->update();
